The functions multibyte_to_utf16 and utf16_to_multibyte take any code page number, but plain ASCII (20127) and Latin-1 (28591) are not known to them, so a text in either page is lost entirely and comes back empty. Both functions should convert these two pages. A byte above 0x7F is invalid in ASCII and should decode to U+FFFD. A character the target page lacks should become one "?", also when it takes a surrogate pair. GBK, UTF-8 and pages that remain unknown, such as 1252, must give the results they give today.

Both conversions leave the code page number to the platform layer. wide_of_text cuts its input at the first NUL, returns an empty string for an empty text, and otherwise returns whatever platform::multibyte_to_wide gives. In the other direction, utf16_to_multibyte calls platform::wide_to_multibyte and cuts the result at its first NUL. The platform header documents 936, 65001 and 54936, the last one only as a target, and says that decoding an unknown page gives an empty result. The existing tests already expect an empty result for 1252 in both directions.

I therefore expect 20127 and 28591 to be unknown there as well, although I still have to check this in each platform implementation. The consequence is harsh for such simple encodings. A text whose bytes are nearly all plain letters is not damaged in one or two places but disappears, and the caller cannot tell that result from an empty input.

These two pages need no conversion table. An ASCII byte up to 0x7F is the Unicode code point of the same value, and so is every Latin-1 byte up to 0xFF. The only difference between the pages is the highest valid byte, so one small function can map a page number to that limit and return 0 for every other page. The limit then serves both to recognise the page and to check the range, and the two pages can share one decoder and one encoder.

The platform header could be extended instead, but that means changing its contract and every implementation behind it for something that has nothing to do with the operating system. Handling the pages here, just before the platform call, gives the same result on every system. I leave 1252 alone. Its bytes from 0x80 to 0x9F do not equal their code points, so it needs a real table, and the tests require it to stay unknown.

For decoding, the check belongs in wide_of_text, after the NUL cut and the test for an empty text, so both rules apply to the new pages without being repeated. Take the four bytes 63 61 66 E9 with page 28591. Today they go to platform::multibyte_to_wide, which probably returns an empty string. With the direct decoder they become the code units 0063, 0061, 0066 and 00E9. Since multibyte_to_utf16 promises NUL-terminated UTF-16LE, its caller should get ten bytes, ending in E9 00 00 00.

The same four bytes labelled 20127 are not valid ASCII, because E9 is above 0x7F. The platform's rule for an invalid sequence is U+FFFD, and I follow it, so the first three letters survive and the last unit is FFFD. Dropping the byte would hide the damage, and treating it as Latin-1 would mean guessing at a different encoding from the one the caller named.

Encoding needs slightly more care. A code unit at or below the limit becomes the byte of that value, and anything higher becomes "?". A character outside the Basic Multilingual Plane takes two code units, however, and the platform header promises one "?" per missing character. The encoder therefore skips the low surrogate when it directly follows a high one. The units 0041, D83D, DE00 and 0042 give "A?B" for either page, not "A??B". A lone surrogate also gives a single "?", even at the end of the text, because the look-ahead first checks that another unit exists.

I put the encoder in a helper that is the counterpart of wide_of_text: it handles the two direct pages itself and passes every other page to platform::wide_to_multibyte with the same arguments as before. In utf16_to_multibyte only the called function changes. The early return for an empty wide string, the final NUL cut and the catch that returns an empty string all stay in place, and that catch also covers an allocation failure in the new encoder. For 936, 65001, 54936 and 1252 the limit is 0, so the platform receives exactly what it receives now, in both directions. The comment on wide_of_text also remains true, since a page that neither side knows still gives an empty string.

I considered going through multibyte_to_wide by treating ASCII as UTF-8. That would work for valid ASCII, but it does not help Latin-1, where E9 alone is not valid UTF-8. It would also accept multi-byte UTF-8 sequences under the ASCII label. Comparing each byte with a limit is shorter and exact.

The tests should pin the Latin-1 example in full, including its terminator, and a round trip of all bytes from 0x01 to 0xFF through page 28591. For ASCII they should cover 0x7F, which is kept, and 0x80, which becomes U+FFFD. In the encoding direction they should cover 00FF and 0100 for Latin-1, a surrogate pair, and a high surrogate as the last unit. The existing expectations for 1252 should stay beside them, because they show that the set of known pages has grown by exactly these two.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned kCalgMd5 = 0x8003;
+// Code pages converted here, without the platform: their bytes are Unicode code points.
+constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageLatin1 = 28591;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // A text is read up to its first NUL, as a C string would be.
@@ -24,6 +27,30 @@
     *p++ = static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The highest byte of a code page whose bytes equal their Unicode code points; 0 for any other
+// page.
+unsigned direct_page_limit(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageAscii:
+      return 0x7F;
+    case kCodePageLatin1:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Decodes a page with such a limit; a byte above it is invalid and becomes U+FFFD.
+std::u16string decode_direct(std::string_view text, unsigned limit) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    wide.push_back(c <= limit ? static_cast<char16_t>(c) : u'\uFFFD');
+  }
+  return wide;
 }
 
 // UTF-16LE bytes up to the first zero code unit, as lstrlenW would measure them. An odd last
@@ -46,7 +73,28 @@
 std::u16string wide_of_text(std::string_view bytes, unsigned code_page) {
   std::string_view text = up_to_nul(bytes);
   if (text.empty()) return {};
+  const unsigned limit = direct_page_limit(code_page);
+  if (limit != 0) return decode_direct(text, limit);
   return platform::multibyte_to_wide(text, code_page);
+}
+
+// Encodes into `code_page`; a character the page lacks becomes one "?", a surrogate pair too.
+std::string text_of_wide(std::u16string_view wide, unsigned code_page) {
+  const unsigned limit = direct_page_limit(code_page);
+  if (limit == 0) return platform::wide_to_multibyte(wide, code_page);
+  std::string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c <= limit) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('?');
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   try {
     std::u16string wide = from_utf16le(utf16le);
     if (wide.empty()) return {};
-    std::string out = platform::wide_to_multibyte(wide, code_page);
+    std::string out = text_of_wide(wide, code_page);
     return std::string(up_to_nul(out));
   } catch (...) {
     return {};
